entryDate fills the fields of tm_zip separately for unknown or too early times, for times after 2107 and for ordinary ones. Have the fields filled in one place, with the limits of a DOS date stated once, so the cases cannot drift apart. Resulting dates must not change.

entryDate writes its result along three paths. It first sets date to 1980-01-01 and returns that when written is null, when toLocalSystemTime fails, or when the local year is below 1980. For a year above 2107 it overwrites six fields by hand and returns again. Only after that does it reach the assignments that copy from local. The clamped cases therefore repeat the field list, and they do it in tm_zip's terms, where December is the literal 11. The years 1980 and 2107 also each appear twice, once in a comparison and once in an assignment.

The limits are easier to apply before the conversion than after it. If local itself is replaced by the first or the last moment a DOS date can hold, the existing copy from local serves all three cases and both early returns disappear. I define the two limits as SYSTEMTIME constants and take the compared years from them, so a bound and its replacement value cannot disagree. A helper taking six numbers would also remove the repetition, but its callers would still have to pass a zero-based month. SYSTEMTIME counts months from 1, so the constants read as ordinary dates.

With a null written, the present code returns year 1980, day 1 and zeros elsewhere. The new code sets local to 1980-01-01 00:00:00 and copies it, which gives the same. For a local time in 2150, the present code returns 2107, month 11, day 31, 23:59:58. The new code starts from month 12 of 2107, so the copy has to subtract one from the month, as ordinary dates already need; that assignment is worth confirming. Years 1980 and 2107 themselves are still not clamped, because both comparisons stay strict.

When written is null or the conversion fails, local may hold nothing usable. The short-circuiting condition does not read its year in those cases, and the whole structure is then assigned before anything is copied. The day of the week in the constants is 0 because tm_zip has no field for it. A test should pin down a null time, a time in 1979, one in 2108 and an ordinary date, comparing all six fields.

@@ -10,6 +10,12 @@
 #include "zip/ArchiveBytes.h"
 
 namespace velmor {
+
+// The first and the last moment a DOS date can hold (its seconds are even):
+// year, month, day of the week (not used), day, hour, minute, second,
+// milliseconds.
+constexpr SYSTEMTIME kFirstDosTime = {1980, 1, 0, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kLastDosTime = {2107, 12, 0, 31, 23, 59, 58, 0};
 
 std::wstring entryName(const std::wstring& path) {
     const std::vector<std::wstring_view> levels = levelViewsOf(path);
@@ -66,20 +72,12 @@
 }
 
 tm_zip entryDate(const FILETIME* written, const LocalTimeZone& zone) {
+    SYSTEMTIME local;
+    if (written == nullptr || !zone.toLocalSystemTime(*written, local) || local.wYear < kFirstDosTime.wYear)
+        local = kFirstDosTime;
+    else if (local.wYear > kLastDosTime.wYear)
+        local = kLastDosTime;
     tm_zip date{};
-    date.tm_year = 1980;
-    date.tm_mday = 1;
-    SYSTEMTIME local;
-    if (written == nullptr || !zone.toLocalSystemTime(*written, local) || local.wYear < 1980) return date;
-    if (local.wYear > 2107) {
-        date.tm_year = 2107;
-        date.tm_mon = 11;
-        date.tm_mday = 31;
-        date.tm_hour = 23;
-        date.tm_min = 59;
-        date.tm_sec = 58;
-        return date;
-    }
     date.tm_sec = local.wSecond;
     date.tm_min = local.wMinute;
     date.tm_hour = local.wHour;
